When a benchmark adds several USB sticks without the log directory to one simulated firmware, they all carry the same device path, as if they sat in one port. A repeated log stick clashes with the first in the same way. On a real PC a device path names one device, so such a setup has no counterpart there, and a lookup by path cannot tell the sticks apart. Sticks added to one firmware should sit in different USB ports. The first log stick and the first other stick should keep the ports they have today, and disks should stay as they are.

AddOtherVolume(true) installs its stick with UsbStick(1), and AddLogStick installs its stick with UsbStick(2). Both port numbers are literals, so they are right for the first call and wrong for the next call of the same kind. The disk branch of AddOtherVolume does not have this problem, because it takes its number from volumes_.size(), which is different for each volume that is pushed.

The case is a natural one for this class. The log benchmark adds other volumes ahead of the log stick, and the USB kind is the costlier one to pass over, so a run with more than one of them is probably among its arguments. In that run each of those sticks has its own handle and its own SimVolume, but they all claim USB port 1. I do not expect the measured counts to be wrong today, since the product probably walks handles and only looks for a USB node. The setup is still one that no firmware would present, and any code that compares paths or looks a volume up by path would mix the sticks up.

Take two other sticks followed by the log stick. Under the present lines the three paths name ports 1, 1 and 2. With the new lines they name ports 1, 3 and 2. Take two calls of AddLogStick with nothing else: today both sticks are at port 2, and afterwards they are at ports 2 and 3.

The obvious fix would be to use volumes_.size() for sticks too, as the disk branch does. That moves ports which are fine today: a log stick added alone would go from port 2 to port 1. It can also create a clash that does not exist now. If the log stick stays at port 2 and is added first, the next other stick would see a size of 2 and land on the same port. Patching the formula for these cases makes it harder to follow than the problem deserves.

A counter next to gWatchedFirmware would work, but it is one more piece of file-level state that has to be started over for each BenchFirmware. It would also know nothing about a stick that a benchmark installs itself through sim(). The handle database already holds the answer, because the device path of each installed volume is there under kSimDevicePathProtocolGuid. Asking it needs no state at all, and a fresh Sim starts with none of the earlier sticks.

So I add two helpers to the anonymous namespace. PathTaken goes through the handles that carry a device path and compares each path with the candidate. SimDevicePathSize gives the length up to the end node, so I compare the two lengths first and then the bytes with memcmp. Comparing lengths first matters, because otherwise a longer path that begins with the same nodes would count as equal. FreeStickPath starts from the port the caller prefers and, while that path is taken, tries the ports from 3 upwards.

Starting the search at 3 is deliberate. Port 2 belongs to the first log stick, and that stick is often added last, so a second other stick must not settle there in the meantime. With the search above port 2, the first log stick gets port 2 whatever other sticks AddOtherVolume has placed before it. The first other stick likewise gets port 1, even when the log stick is already present, because port 1 is never handed out by the search.

The port is a single byte, so the search ends at 255. The loop variable is a uint16_t so that the comparison with UINT8_MAX can become false instead of wrapping round to 0. Once the whole range is used up, the function returns the path for port 255 although it is taken. That means sharing a path, as sticks do today, and it takes more than 250 sticks in one firmware to get there. I see no reason to make setup fail for that.

The lookup must not disturb what the benchmarks report. HandlesWith and Interface are inspection members of SimHandles and are not boot service entries, so they should not add to the service call counts, although that is worth a quick check. The search costs time that grows with the number of sticks, but it runs while volumes are being added, which is setup work and probably outside the timed loop. The labels "log stick" and "other stick" stay as they are, and so does the disk branch.

A test should add two other sticks and then the log stick, read the device paths back from the handles, and expect ports 1, 3 and 2. A second case should add the log stick first and one other stick after it, and expect ports 2 and 1, which pins that ordinary setups do not move. A third should call AddLogStick twice and expect two different paths. It is also worth adding a disk between two sticks, to show that a SATA path does not use up a USB port.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <benchmark/benchmark.h>
 
 #include "http/FileDownloader.h"
+#include "sim/SimHandles.h"
 #include "sim/SimProductGlobals.h"
 #include "sim/SimTestFile.h"
 
@@ -24,6 +26,39 @@
 // Set once and not cleared again, so a single failed benchmark decides the exit status even when
 // later ones succeed.
 bool           gAnyFailed       = false;
+
+// The USB ports of the first stick of each kind. Further sticks go to the ports above both, so the
+// log stick finds its port free even when it is added last.
+constexpr uint8_t kOtherStickPort = 1;
+constexpr uint8_t kLogStickPort   = 2;
+
+// Whether a handle of the simulation already carries this device path.
+bool PathTaken(const SimHandles &handles, const std::vector<uint8_t> &path) {
+  const size_t size = SimDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()));
+  for (EFI_HANDLE handle : handles.HandlesWith(kSimDevicePathProtocolGuid)) {
+    const auto *installed =
+        static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(handles.Interface(handle, kSimDevicePathProtocolGuid));
+    // The lengths are compared first, since a longer path may begin with the same nodes.
+    if (SimDevicePathSize(installed) == size && std::memcmp(installed, path.data(), size) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The device path of a new stick: at the preferred port, or at the lowest free port above
+// kLogStickPort when a stick is there already. A device path names one device, so two sticks must
+// not share one. The handle database is asked instead of a counter, which would have to be started
+// over with each BenchFirmware.
+std::vector<uint8_t> FreeStickPath(const SimHandles &handles, uint8_t preferredPort) {
+  std::vector<uint8_t> path = sim::DevicePathBuilder::UsbStick(preferredPort);
+  // Wider than a port, so that the loop ends after port 255 instead of wrapping round to 0. With
+  // all of them taken, the last path is shared.
+  for (uint16_t port = kLogStickPort + 1; port <= UINT8_MAX && PathTaken(handles, path); port++) {
+    path = sim::DevicePathBuilder::UsbStick(static_cast<uint8_t>(port));
+  }
+  return path;
+}
 }  // namespace
 
 BenchFirmware::BenchFirmware() {
@@ -68,7 +103,8 @@
   volumes_.push_back(std::make_unique<sim::SimVolume>());
   logStick_ = volumes_.back().get();
   logStick_->AddDirectory(u"\\VarnikLog");
-  logStick_->Install(*sim_, sim::DevicePathBuilder::UsbStick(2), "log stick");
+  // Port 2 for the first log stick; one added after it gets a port of its own.
+  logStick_->Install(*sim_, FreeStickPath(sim_->handles, kLogStickPort), "log stick");
   return *logStick_;
 }
 
@@ -77,7 +113,8 @@
   sim::SimVolume &volume = *volumes_.back();
   if (usbWithoutLogDirectory) {
     volume.AddDirectory(u"\\EFI");
-    volume.Install(*sim_, sim::DevicePathBuilder::UsbStick(1), "other stick");
+    // Three of these in a row get the ports 1, 3 and 4; port 2 is left to the log stick.
+    volume.Install(*sim_, FreeStickPath(sim_->handles, kOtherStickPort), "other stick");
   } else {
     // The size is read after the push, so a disk added as the second volume gets number 2.
     volume.Install(*sim_, sim::DevicePathBuilder::SataDisk(static_cast<uint16_t>(volumes_.size())), "disk");
